EntryFields turns the text of a CDDB entry into a list of its KEY=value fields, but the reply tests never exercise it. They check entry text only through the parsed disc record, so a field list that loses order, admits comments or fails to join a continued title would go unnoticed.

Please cover the list: fields in text order, comments and lines without an equals sign left out, empty values kept, equals signs inside a value preserved, continued titles joined, similar title keys kept apart, and an empty text giving no fields. The existing checks should stay as strict as they are.

The tests for entry texts look at them through ParseDiscEntry alone. That function returns a record with named members and a vector of optional titles, so it answers only for the keys it knows. EntryFields, declared in the same header, answers a different question: which KEY=value lines the text has, in which order, with the lines of a repeated key joined. A fault in that list would not fail any of the checks on the record.

The declaration of EntryFields is precise enough to test against. It promises file order, one joined value for a repeated key, and the omission of comments and of lines without "=". I want checks that follow from those promises and nothing that depends on how the function is written. The program's code stays as it is, because I see a lack of coverage here and not a wrong result.

Two existing texts are already good inputs. The continued title has TTITLE0 on two lines, then TTITLE1 and TTITLE10. Today it goes only to ParseDiscEntry, which must give "Symphony No. 9 in D minor, Op. 125: IV. Presto - Allegro assai - Allegro assai vivace" as the first title. If the same text also goes to EntryFields, the expected result is three fields and not four, because the two TTITLE0 lines become one. The first field's value can be compared with continued.TrackTitles[0], which the test has just compared with the full literal, so the long string needs no second copy. The space after "Allegro" is covered by that comparison too.

The third field of that list must be TTITLE10 with the value "Ten". Checking both its key and its value matters, because a prefix match on TTITLE1 could take that line for a continuation of the second track. To pass one text to both functions I give it a local name, and the arguments of ParseDiscEntry keep their values: the same string and 11 tracks.

The other useful text is the one in TitleKeysMatchWhole. It opens with "# TTITLE1=in a comment", has no real TTITLE1 line, and carries titles 0 and 2 to 11. At present the test establishes that the record has no second title. For the field list the right answer is 11 fields, with TTITLE0 first and TTITLE2 directly after it. If the comment were admitted, the size would be 12, so the size check has to be an ASSERT that stops the test before the indexed checks run.

The remaining rules are easier to read in a small table, which is how the neighbouring tests treat such inputs. For "DYEAR=1999", "DTITLE=A / T" and "DGENRE=Rock" on successive lines, the list must keep DYEAR first, although sorting by key would put DGENRE there. For "EXTD=DTITLE=x" the expected field is EXTD with the value "DTITLE=x", so only the first equals sign separates. "EXTD=" must still give a field with an empty value, since the declaration leaves out only comments and lines without "=". An empty text gives an empty list. Whole lists are compared, so a surplus field fails a case just as a missing one does.

I considered asserting individual elements in the table as well, but comparing complete vectors is shorter and stricter. Writing the vector-of-pairs type out in each place would be noisy, so a local alias, TFields, serves the table and both extended tests. It needs no new include, because the header that declares EntryFields already brings in the pair and vector types.

I leave two inputs out on purpose. The declaration does not say where a key belongs when its repetitions are separated by other keys, nor what happens to a last line without a line end. Expecting either would fix a guess as a requirement. The introductory comment also needs a mention of the field list, and since the new table sits directly before the test of escaped control characters, its statement about the last test remains correct.

@@ -4,7 +4,8 @@
  * Read replies are first cut down to the entry between status line and final dot, and the entry's
  * text is then parsed into artist, album, year, genre and titles. The tables pin down the limits
  * on field lengths and what happens to malformed or incomplete text. The last test covers the
- * escaping of control characters before a record is printed.
+ * escaping of control characters before a record is printed, and the one before it the list of an
+ * entry's KEY=value fields.
  */
 #include "cddb/cddb_reply.h"
 #include "cddb_test_util.h"
@@ -233,6 +234,9 @@
     }
 }
 
+// What EntryFields returns: pairs of key and value.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
 // Keys count from 0 and songs from 1, so a title taken from the neighbouring key shows up as a
 // wrong number.
 std::string Titles(int count) {
@@ -265,14 +269,21 @@
     // Continued titles are joined with nothing added, so the space at the end of the first line
     // has to survive or "Allegro" and "assai" would run together. TTITLE10 must not be taken for a
     // continuation of TTITLE1.
-    const TCddbDiscRecord continued =
-        ParseDiscEntry(CrLf("TTITLE0=Symphony No. 9 in D minor, Op. 125: IV. Presto - Allegro \n"
-                            "TTITLE0=assai - Allegro assai vivace\nTTITLE1=Next\nTTITLE10=Ten\n"),
-                       11);
+    const std::string text =
+        CrLf("TTITLE0=Symphony No. 9 in D minor, Op. 125: IV. Presto - Allegro \n"
+             "TTITLE0=assai - Allegro assai vivace\nTTITLE1=Next\nTTITLE10=Ten\n");
+    const TCddbDiscRecord continued = ParseDiscEntry(text, 11);
     EXPECT_EQ(continued.TrackTitles[0], "Symphony No. 9 in D minor, Op. 125: IV. Presto - "
                                         "Allegro assai - Allegro assai vivace");
     EXPECT_EQ(continued.TrackTitles[1], "Next");
     EXPECT_EQ(continued.TrackTitles[10], "Ten");
+    // The field list joins the same two lines, and TTITLE10 is a field of its own there too.
+    const TFields fields = EntryFields(text);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].first, "TTITLE0");
+    EXPECT_EQ(fields[0].second, continued.TrackTitles[0]);
+    EXPECT_EQ(fields[2].first, "TTITLE10");
+    EXPECT_EQ(fields[2].second, "Ten");
 }
 
 // TTITLEn is track n + 1's, matched whole: a missing TTITLE1 leaves track 2 untitled rather
@@ -288,8 +299,36 @@
     EXPECT_FALSE(record.TrackTitles[1].has_value());
     EXPECT_EQ(record.TrackTitles[2], "Song 3");
     EXPECT_EQ(record.TrackTitles[11], "Song 12");
+    // The field list doesn't take TTITLE1 from the comment either: it has the 11 real titles.
+    const TFields fields = EntryFields(text);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[0].first, "TTITLE0");
+    EXPECT_EQ(fields[1].first, "TTITLE2");
+    EXPECT_EQ(fields[1].second, "Song 3");
     // DTITLE's key is not found inside another key's value either.
     EXPECT_EQ(ParseDiscEntry(CrLf("EXTD=DTITLE=x\n"), 0).Artist, "");
+}
+
+TEST(CddbReply, EntryFieldsListsKeysAndValues) {
+    // Only the first equals sign of a line separates key and value, and a key without a value is
+    // still a field.
+    const struct {
+        const char* name;
+        std::string text;
+        TFields fields;
+    } cases[] = {
+        {"order of the text", CrLf("DYEAR=1999\nDTITLE=A / T\nDGENRE=Rock\n"),
+         {{"DYEAR", "1999"}, {"DTITLE", "A / T"}, {"DGENRE", "Rock"}}},
+        {"comments", CrLf("# xmcd\n# Revision=3\nDTITLE=A / T\n"), {{"DTITLE", "A / T"}}},
+        {"no equals sign", CrLf("DTITLE\nDYEAR=1999\n"), {{"DYEAR", "1999"}}},
+        {"equals sign in the value", CrLf("EXTD=DTITLE=x\n"), {{"EXTD", "DTITLE=x"}}},
+        {"empty value", CrLf("EXTD=\nDYEAR=1999\n"), {{"EXTD", ""}, {"DYEAR", "1999"}}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryFields(c.text), c.fields);
+    }
 }
 
 TEST(CddbReply, ControlCharactersAreEscapedForPrinting) {
